When stored controls cannot be used, the problem lines from `stored_bindings` mislead. A clash is reported as "two actions are stored on one key" even when one of the actions only has its default, and the line never says which actions or which key. An entry of the wrong kind is reported as if its value were bad. Make the clash line name the shared key or button and the entries involved, marking each as stored or default, and report a wrong kind as such. Which bindings are chosen, and one line per fault, must stay the same.

`stored_bindings` does two jobs. It decides which keys and pad buttons apply, and it fills `problems` with a line for whatever it had to refuse. The first job works as its comments describe. The second is where the code goes wrong, because some of the lines it writes do not match what actually happened in the store.

The clearest case is already described in the comment above the duplicate check. If Kick is the single stored key and it is stored as Z, Punch keeps its default Z, `has_duplicates(stored.keys_)` is true and all keys fall back. The line written for that case says "two actions are stored on one key; the default keys are used". Only one action is stored there, so the sentence is false, and it sends the reader looking for a second stored entry that does not exist.

Even when two entries really are stored on one key, the line gives neither the key nor the actions. Somebody reading it has to list all the `key_` entries, add the defaults of the absent ones by hand and compare them. The function has that knowledge at the moment of the check and throws it away, because `has_duplicates` sorts a copy of the values and returns only a bool.

The refusals of single entries have a smaller fault of the same sort. The condition joins two tests, the entry's kind and whether its value can be bound, but the else branch has one text for both. Suppose `pad_kick` holds the string "3". Button 3 is a valid button, yet the line says that the entry "is no pad button that can be bound". The value looks fine to anyone who checks it, and the real fault, that it is kept as a string, is not mentioned.

I considered resolving the clash instead of describing it better, for example by handing Punch the key that Kick left. The header rules that out: when two actions end up on one key or button, that device's bindings are all the defaults. The description of the stored entries says the same, so the fallback is a promise and not an accident. I therefore leave `has_duplicates` as the sole judge and do not touch the assignments to `b.keys_` and `b.pads_`.

To tell a stored value from a default, the function has to remember where each value came from. Comparing the value with the action's default is not enough, since an entry may well store the default itself, and calling that "(default)" would be false again. So the loop sets a flag in `key_stored` or `pad_stored` exactly where it accepts an entry. Absent and refused entries both leave the flag false, which is right, because in both cases the action holds its default.

The description goes into a template, `describe_clashes`, because keys and buttons differ only in how a value is worded and how an entry is named. It walks the values, skips any value that already occurred earlier, skips any that occurs fewer than two times, and lists all the actions on the remaining ones. The repeated searches are quadratic, but there are 11 actions and this runs only after `has_duplicates` has found something, so a cleverer structure would gain nothing.

With the sole stored entry `key_kick` set to "z", the present code gives "two actions are stored on one key; the default keys are used". The new code gives: two or more actions end up on one key: z is on "key_punch" (default) and "key_kick" (stored); the default keys are used. The chosen bindings are the defaults in both cases, but now it is plain that changing `key_kick`, or storing another key for Punch, settles it.

For pads I want the number as well as the caption. The store keeps a button as an int, while `pad_caption` gives what is printed on the pad, and a person correcting the entry needs the former. With `pad_punch` and `pad_kick` both stored as 2, the clash part reads: 2 (X) is on "pad_punch" (stored) and "pad_kick" (stored). Today that input yields a line with neither entry nor button in it.

Three actions on one value, or two separate clashes on one device, need some care. The header promises one line for each thing that was wrong, and today a device that falls back adds exactly one. I keep that count and put all clashes of the device into its line, separated by commas, with " and " between the entries of one value. This is also why the sentence starts with "two or more actions" and not "two actions".

For single entries, `entry_fault` checks the kind first. If it differs from the wanted one, the line names both kinds through `engine::kind_name`, which gives the names the file itself uses in its `kind` column. Otherwise the old wording stands: a string "escape" under `key_punch` still reads as naming no key that can be bound, with z used instead. Dereferencing `prefs.kind` is sound there because both branches have just passed `has_key` for the same entry.

The ending of each line stays as it is: the default in use for a single entry, "the default keys are used" or "the default buttons are used" for a clash. I also keep the quoted entry name at the front of the single-entry lines. Code that compares a whole clash text would notice the difference, so any such comparison in the tests still has to be checked; the number and order of the lines do not move.

A caller that passes no `problems` gets the same bindings as before. The text is still built and then dropped by `note_problem`, which is how the function already treats its other lines. That costs a few short strings only when something is wrong in the store, so I do not add a second path for it. The opening comment of the file should mention the clash line too, since it describes what loading does.

Tests should pin the case with one stored key against a default, checking that `key_punch` is marked as default and `key_kick` as stored, and that the result equals `ControlBindings::defaults()`. A second should put three actions on one button and expect one line naming all three entries. A third should store an int under a key entry and a string under a pad entry and expect both kinds in each line. Finally, an entry that stores its own default and clashes should be marked as stored, since that is the case a comparison with the defaults would get wrong.

@@ -2,8 +2,10 @@
  * Keeps one table of actions as the source of ids, labels and defaults, and moves bindings between
  * that table, the two arrays of a ControlBindings and the preferences store. Loading lays the
  * valid stored entries over the defaults, then checks keys and pad buttons separately for
- * duplicates. Rebinding swaps within one array, so a set without duplicates stays that way. An
- * action's enum value doubles as its position in the table and in both arrays.
+ * duplicates; a device that has some keeps its defaults, and one problem line names the entries
+ * that clash and says which of them were stored. Rebinding swaps within one array, so a set
+ * without duplicates stays that way. An action's enum value doubles as its position in the table
+ * and in both arrays.
  */
 #include "combat/input/control_bindings.h"
 
@@ -41,12 +43,60 @@
     "A",       "B",  "X",  "Y",    "BACK",   "GUIDE",  "START",  "L-STICK",
     "R-STICK", "LB", "RB", "D-UP", "D-DOWN", "D-LEFT", "D-RIGHT"};
 
+// A pad button for the problem lines, such as "2 (X)": the store keeps the number, the player
+// knows the caption.
+std::string numbered_pad_caption(int button) {
+    return std::to_string(button) + " (" + pad_caption(button) + ")";
+}
+
+// Why a single stored entry is refused. The kind is judged first: a button number kept as a
+// string may look right, so calling its value wrong would mislead. `complaint` is what to say of
+// an entry that has the wanted kind.
+std::string entry_fault(const std::string& entry, engine::PrefKind kind, engine::PrefKind wanted,
+                        const std::string& complaint) {
+    const std::string quoted = "\"" + entry + "\" ";
+    if (kind != wanted)
+        return quoted + "is kept as " + engine::kind_name(kind) + ", not as " +
+               engine::kind_name(wanted);
+    return quoted + complaint;
+}
+
 // Takes the array by value, so sorting, which brings equal values side by side, leaves the
 // caller's order by action intact.
 template <class T>
 bool has_duplicates(std::array<T, kControlActionCount> values) {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// One flag per action, in the enum's order: whether its value came from the store. An action whose
+// entry is absent or was refused has false, as it holds its default.
+using StoredFlags = std::array<bool, kControlActionCount>;
+
+// Every value that more than one action holds, with the entries of those actions, such as
+//     z is on "key_punch" (default) and "key_kick" (stored)
+// Several such values are separated by commas. `name` words a value; `entry` turns an action's id
+// into its key in the store.
+template <class T, class Name, class Entry>
+std::string describe_clashes(const std::array<T, kControlActionCount>& values,
+                             const StoredFlags& from_store, Name name, Entry entry) {
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A shared value is described once, at the first action that holds it.
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (std::count(it, values.end(), *it) < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += name(*it);
+        const char* joint = " is on ";
+        for (const ControlActionInfo& a : kActions) {
+            const std::size_t i = static_cast<std::size_t>(a.action);
+            if (values[i] != *it) continue;
+            text += joint;
+            text += "\"" + entry(a.id) + "\"" + (from_store[i] ? " (stored)" : " (default)");
+            joint = " and ";
+        }
+    }
+    return text;
 }
 
 void note_problem(std::vector<std::string>* problems, std::string line) {
@@ -123,38 +173,56 @@
     // Entries are collected in this copy while b keeps the defaults, so a device that fails the
     // duplicate check needs no undoing.
     ControlBindings stored = b;
+    // Set where an entry is accepted. Comparing with the default would not do, as an entry may
+    // store the default itself.
+    StoredFlags key_stored{};
+    StoredFlags pad_stored{};
     for (const ControlActionInfo& a : kActions) {
         const std::string key_entry = pref::key_binding(a.id);
         if (!a.key_fixed && prefs.has_key(key_entry)) {
             const std::string name = prefs.get_string(key_entry);
             const Key key = engine::key_from_name(name);
-            if (prefs.kind(key_entry) == engine::PrefKind::String && bindable_key(key))
+            const engine::PrefKind kind = *prefs.kind(key_entry);
+            if (kind == engine::PrefKind::String && bindable_key(key)) {
                 stored.keys_[ControlBindings::index(a.action)] = key;
-            else
-                note_problem(problems, "\"" + key_entry + "\" names no key that can be bound; " +
-                                           std::string(engine::key_name(a.key)) + " is used");
+                key_stored[ControlBindings::index(a.action)] = true;
+            } else {
+                note_problem(problems, entry_fault(key_entry, kind, engine::PrefKind::String,
+                                                   "names no key that can be bound") +
+                                           "; " + std::string(engine::key_name(a.key)) +
+                                           " is used");
+            }
         }
         const std::string pad_entry = pref::pad_binding(a.id);
         if (prefs.has_key(pad_entry)) {
             const int button = prefs.get_int(pad_entry, -1);
-            if (prefs.kind(pad_entry) == engine::PrefKind::Int && bindable_pad_button(button))
+            const engine::PrefKind kind = *prefs.kind(pad_entry);
+            if (kind == engine::PrefKind::Int && bindable_pad_button(button)) {
                 stored.pads_[ControlBindings::index(a.action)] = button;
-            else
-                note_problem(problems, "\"" + pad_entry +
-                                           "\" is no pad button that can be bound; " +
-                                           pad_caption(a.pad_button) + " is used");
+                pad_stored[ControlBindings::index(a.action)] = true;
+            } else {
+                note_problem(problems, entry_fault(pad_entry, kind, engine::PrefKind::Int,
+                                                   "is no pad button that can be bound") +
+                                           "; " + pad_caption(a.pad_button) + " is used");
+            }
         }
     }
     // Single valid entries can still collide with a default: if only Kick is stored, as Z, Punch
-    // keeps its default Z and all keys fall back. The pad buttons are judged on their own and may
-    // still be taken.
+    // keeps its default Z and all keys fall back. The problem line then marks Punch's entry as a
+    // default and Kick's as stored. The pad buttons are judged on their own and may still be
+    // taken. Each device adds at most one line here, however many of its values clash.
     if (has_duplicates(stored.keys_))
-        note_problem(problems, "two actions are stored on one key; the default keys are used");
+        note_problem(problems, "two or more actions end up on one key: " +
+                                   describe_clashes(stored.keys_, key_stored, engine::key_name,
+                                                    pref::key_binding) +
+                                   "; the default keys are used");
     else
         b.keys_ = stored.keys_;
     if (has_duplicates(stored.pads_))
-        note_problem(problems,
-                     "two actions are stored on one pad button; the default buttons are used");
+        note_problem(problems, "two or more actions end up on one pad button: " +
+                                   describe_clashes(stored.pads_, pad_stored,
+                                                    numbered_pad_caption, pref::pad_binding) +
+                                   "; the default buttons are used");
     else
         b.pads_ = stored.pads_;
     return b;
